The test server always runs with the RPC run time's own connection limits and suggests a single executing call. All its clients connect over loopback, so they count as one peer address, and a benchmark with many clients meets the per-peer bound long before the total one. Let whoever starts it choose these limits with `--connections N` and `--calls N`, counts from 1 to 65535, and let a `load` command on standard input print the open connections and the call limit in force. Started without arguments, it keeps today's limits. Arguments it does not understand should make it fail before it opens the databases.

The server binds to 127.0.0.1 through `SetRpcListenAddress`, so every client it can have arrives from loopback. The RPC run time keeps two connection bounds, 256 in total and 64 from one peer address. For this program the second bound is the one that counts, because as far as the run time can tell all clients are the same peer. `main` takes no parameters today and never touches those limits, so a test has no way to change them from outside.

The consequence is awkward for a benchmark. If it opens 100 connections at once, the run time closes some of them to stay within 64, and the client sees failed or refused calls that have nothing to do with the filter operations being measured. The opposite case is awkward too: a test that wants to watch the server make room has to open more than 64 connections first, although a bound of 4 would show the same behaviour with far less effort.

The number of executing calls is fixed in a similar way. `RpcServerListen(1, 1, TRUE)` suggests one call, and the run time raises that to the number of processors and to at least 2. On a machine with 8 processors the result is 8, and nobody can ask for 32 to study contention between calls. Since the suggestion is only ever raised, a value below the processor count has no effect, and the header comment should say so, so that nobody expects `--calls 1` to serialize the calls.

I put both settings on the command line and not among the commands on standard input. The call limit goes into `RpcServerListen`, which runs before "ready" is printed, so a command would come too late for it. The connection limits could perhaps be changed later, but then a test would have to consider connections that were accepted under the old values. Settling everything before listening avoids that question, and both options work the same way.

`--connections N` sets `maxConnections` and `maxConnectionsPerPeer` to the same value. Raising only the total would achieve nothing here, since the peer bound would still stop loopback clients at 64. Raising only the peer bound would stop helping at 256. Two separate options would let a caller choose a combination in which one of them is silently irrelevant. I start from `GetRpcServerLimits` and overwrite just these two fields, so the time-outs and the size bounds stay as the run time has them.

The defaults have to reproduce the present behaviour exactly. `calls` starts at 1, the value the listen call passes now. `connections` starts at 0, which stands for "not given", and in that case `SetRpcServerLimits` is not called at all. Zero cannot collide with a real request, because a count below 1 is refused. With no arguments the option loop does not run, so an existing test that starts the program bare gets the limits it has now.

Bad arguments need a clear answer. Ignoring a misspelt option would let a benchmark run under the wrong limits and report misleading numbers. The program already has a convention for a failed start, a line "failed" with a status number and exit code 2, so I use it with `RPC_S_INVALID_ARG`, which is 87. A harness waiting for "ready" then gets a line it probably already handles. The check comes before `OpenDatabases`, which creates missing database files, so a mistyped start leaves no files behind.

For the numbers I use `strtol` and require that the whole text is consumed and the result lies between 1 and 65535. This refuses "12x", an empty text, "0" and "-5". A number too large for `long` comes back as the largest `long`, which the upper bound also refuses. An option at the end of the line without its count is refused before `argv[i + 1]` is read. When an option is given twice, the later value wins, which is ordinary enough to need no special treatment.

Choosing limits is only half useful if a test cannot see what is in force, so `load` prints `RpcServerConnectionCount()` and `RpcServerCallLimit()` on one line. It takes no operand, so it gets its own block ending in `continue`, like the block before it. Take a start with `--connections 200 --calls 32` on 8 processors. Today both arguments are ignored, so the peer bound stays 64 and the call limit is 8. With the options, 200 loopback connections fit, and `load` prints "0 32" before any client connects.

A test should pin down that last output with a call count above the processor count, because a smaller one would be raised and make the expectation depend on the machine. It should also start the server with `--connections 2`, open more clients than that, and check that the first number of `load` does not stay above 2. Finally, `--connections 0`, `--calls` without a count and an unknown option should each give "failed 87" and exit code 2. Very large connection counts may still meet the process's limit on open files, which has to be raised outside this program.

@@ -1,17 +1,27 @@
 // A small filter server for tests and benchmarks: the server operations
 // over "srvmail.dat" and "srvjunk.dat" beside the program, listening on
 // loopback at endpoint "20001" (which the machine directory maps to a
-// port). It prints "ready" once it listens and then answers commands on
+// port). Options, for tests that need other limits than the usual ones:
+//   --connections N  serves at most N connections at once; all clients come
+//                    from loopback, so the bound per peer address is N too
+//   --calls N        suggests that N calls may execute at once (default 1);
+//                    the run time raises it to the number of processors
+// N is 1 to 65535. Any other argument prints "failed 87" and ends the
+// program before it opens the databases.
+// It prints "ready" once it listens and then answers commands on
 // its standard input:
 //   count good|junk WORD   prints the word's count in that database's index
 //   mails good|junk        prints the database's number of learnt mails
 //   cpu                    prints the process's CPU time so far in microseconds
 //   rss                    prints the resident size now and its peak, in KiB
 //   resetpeak              starts a new peak of the resident size from now
+//   load                   prints the connections open now and how many calls
+//                          may execute at once
 //   quit (or end of input) stops listening and prints "maxrss KB"
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,9 +42,47 @@
     return -1;
 }
 
+// What the command line sets.
+struct ServerOptions {
+    unsigned connections = 0;  // 0: the run time's own limits
+    unsigned calls = 1;
+};
+
+// Reads a whole number from 1 to 65535; false for any other text.
+bool ReadCount(const char* text, unsigned* count) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 65535) return false;
+    *count = static_cast<unsigned>(n);
+    return true;
+}
+
+// Reads "--name N" pairs; false for an unknown name or a missing or bad N.
+bool ReadOptions(int argc, char** argv, ServerOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        unsigned* count = nullptr;
+        if (name == "--connections") count = &options->connections;
+        if (name == "--calls") count = &options->calls;
+        if (!count || i + 1 >= argc || !ReadCount(argv[i + 1], count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ServerOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        printf("failed %d\n", RPC_S_INVALID_ARG);
+        return 2;
+    }
+    if (options.connections != 0) {
+        winlayer::RpcServerLimits limits = winlayer::GetRpcServerLimits();
+        limits.maxConnections = options.connections;
+        limits.maxConnectionsPerPeer = options.connections;
+        winlayer::SetRpcServerLimits(limits);
+    }
     winlayer::SetRpcListenAddress("127.0.0.1");
     OpenDatabases();
     RPC_STATUS status = RpcServerUseProtseqEpA((RPC_CSTR)FILTERSERVERRPC_PROTSEQ, 1,
@@ -51,7 +99,7 @@
                        (RPC_CSTR) "Dravelin Server");
         RpcBindingVectorFree(&bindings);
     }
-    status = RpcServerListen(1, 1, TRUE);
+    status = RpcServerListen(1, options.calls, TRUE);
     if (status != RPC_S_OK) {
         printf("failed %d\n", static_cast<int>(status));
         return 2;
@@ -70,6 +118,12 @@
         }
         if (command == "rss") {
             printf("%ld %ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
+            fflush(stdout);
+            continue;
+        }
+        if (command == "load") {
+            printf("%u %u\n", winlayer::RpcServerConnectionCount(),
+                   winlayer::RpcServerCallLimit());
             fflush(stdout);
             continue;
         }
